Code on the viewer's own thread that asks for the date through `time()` or `timespec_get()` still gets the real clock, while `gettimeofday()` and `clock_gettime()` give it the virtual one. A library that mixes these calls sees two different dates, and the one from `time()` does not follow the viewer.

Make `time()` and `timespec_get()` report virtual time as well, for callers with 32-bit and with 64-bit `time_t` on a 32-bit target. Worker threads should keep the real time. Results that do not fit the caller's `time_t` should fail the way glibc's own functions do.

The comment at the head promises that every library loaded into the process reads the same virtual time, which only the viewer moves. That promise rests on symbol interposition: the executable exports a function under a libc name, and the dynamic linker binds the libraries' calls to it. It therefore holds only for the names that are exported. `gettimeofday` is one of them and so is `clock_gettime`, but `time` and `timespec_get` are missing.

The gap is easy to overlook, because one might expect libc's `time()` to end up in the exported `clock_gettime()`. It does not. glibc resolves such calls inside itself or goes straight to the kernel, so an exported `clock_gettime()` has no influence on what `time()` or `timespec_get()` return. Each of the two needs a definition of its own, and I want the head comment to say so, since the reason is not obvious from the code.

An example shows the effect. Suppose the virtual wall clock stands at 1767226600250000 microseconds. On the viewer's thread `gettimeofday()` stores 1767226600 seconds and 250000 microseconds. A `time()` call right after it returns whatever the machine's clock says, perhaps months away. With the new definition `time()` returns 1767226600, the same second that `gettimeofday()` reports, and it advances only when the virtual clock does.

Both `gettimeofday` and `__gettimeofday64` open with the same two steps: they ask `VirtualUs` for `CLOCK_REALTIME` and fall back to `RealUs` when it declines. `time()` needs exactly this value, and so does its 64-bit twin. Four copies of a fallback rule are too many, so I put it into one helper, `WallUs`, and let the two existing functions use it. Their results stay the same, because the helper makes the same two calls in the same order.

The helper also settles the question of worker threads. `VirtualUs` returns 0 for them, and then the real clock is read. A worker that calls `time()` thus keeps getting the real date, in agreement with what it gets from `gettimeofday()`. Returning virtual time to every thread would be simpler, but it would give workers two clocks that disagree, which is the very fault I am removing from the viewer's thread.

For the plain `time()` the width of the result matters. On a 32-bit target this code is built with the default, 32-bit `time_t`, and `gettimeofday` already checks `FitsTimeT` and fails with `EOVERFLOW`. I follow the same pattern: when the seconds do not fit, `time()` sets `errno` to `EOVERFLOW`, returns -1 and leaves the caller's variable alone. With a wall clock of 2147483648 seconds, one past the largest 32-bit value, the plain call fails in this way, while `__time64` returns 2147483648.

`time()` also differs from `gettimeofday()` in that its pointer is optional, and `time(NULL)` is the usual way to call it. So the store has to be conditional in both widths. The conversion to whole seconds goes through the existing `Seconds`, which rounds down for negative values too. A wall clock set before 1970 therefore gives the same second from `time()` as from `gettimeofday()`, and not one that is rounded towards zero.

`timespec_get()` takes a time base instead of a clock id, and it returns the base on success and 0 on failure. Once the base is translated into a clock id, `clock_gettime()` can do all the rest, including the choice between virtual and real time and the overflow check. I prefer this to computing the fields again from `WallUs`, because any later rule in `clock_gettime()` then applies here without further work.

The translation needs some care. `TIME_UTC` is the base that C11 defines, but newer C libraries also offer `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`. Because the exported function replaces the library's, supporting `TIME_UTC` alone would make the others fail where they work today. I map them to the monotonic clock and the two CPU-time clocks, each under an `#ifdef`, so that the code still builds with headers that lack them. An unknown base returns 0.

A consequence is that `TIME_MONOTONIC` becomes virtual on the viewer's thread, just as `CLOCK_MONOTONIC` is through `clock_gettime()`. The CPU-time bases go to clocks that `clock_gettime()` passes on to the kernel, so they remain real measurements. The base translation is shared by both widths and stands outside the 32-bit block, since the plain `timespec_get()` exists on every target.

On a 32-bit target, code built with 64-bit time does not call the plain names at all. Its headers redirect `time` to `__time64` and `timespec_get` to `__timespec_get64`, so the plain definitions alone would leave such code with the real date. Both twins belong next to `__gettimeofday64`, under the same `__TIMESIZE == 32` condition. They use `int64_t` and the record type already declared there, and `__time64` needs no range check because its result is as wide as the value that it comes from.

The visible change is that code on the viewer's thread now gets the virtual date from `time()`. For the libraries this is the aim. If the viewer itself uses `time()` somewhere to measure real elapsed time or to name an output file, that call changes its meaning as well. This still has to be checked, though the clocks it would more likely use for such purposes are virtual already.

A test should set the virtual clock and require that `time(NULL)`, the value stored through a non-null pointer, `timespec_get()` with `TIME_UTC` and `gettimeofday()` agree on the second, and that they still agree after the clock has moved. It should call `time()` from a second thread and expect the real date, and pass an unknown base and expect 0. On a 32-bit build it should also place the wall clock past 2147483647 seconds and expect -1 with `EOVERFLOW` from the plain `time()`, 0 from the plain `timespec_get()`, and correct values from the 64-bit twins.

@@ -1,6 +1,10 @@
 /* The process's clocks. Exported from the executable so that every library
  * loaded into the process, the gadget and Ecore included, reads the same
  * virtual time, which only the viewer moves.
+ *
+ * glibc's time() and timespec_get() read the kernel's clock by themselves, not
+ * through the clock_gettime() exported here, so both are exported as well;
+ * otherwise their callers would see the real date next to the virtual one.
  *
  * A 32-bit target has two entry points per clock: the plain names, with a
  * 32-bit time_t, which libraries built without 64-bit time call (the
@@ -62,6 +66,13 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* The wall clock in microseconds: virtual for the viewer's thread, real for the workers. */
+static int64_t WallUs(void) {
+    int64_t us;
+    if (!VirtualUs(CLOCK_REALTIME, &us)) us = RealUs(CLOCK_REALTIME);
+    return us;
+}
+
 static int64_t Seconds(int64_t us) { return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000); }
 static int64_t Micros(int64_t us) { return us - Seconds(us) * 1000000; }
 
@@ -69,6 +80,33 @@
 static int FitsTimeT(int64_t seconds) {
     const time_t narrowed = seconds;
     return narrowed == seconds;
+}
+
+/* The clock behind a time base of timespec_get(); 0 when the base is unknown.
+ * Only newer C libraries define the bases other than TIME_UTC. */
+static int ClockOfBase(int base, clockid_t* id) {
+    switch (base) {
+        case TIME_UTC:
+            *id = CLOCK_REALTIME;
+            return 1;
+#ifdef TIME_MONOTONIC
+        case TIME_MONOTONIC:
+            *id = CLOCK_MONOTONIC;
+            return 1;
+#endif
+#ifdef TIME_ACTIVE
+        case TIME_ACTIVE:
+            *id = CLOCK_PROCESS_CPUTIME_ID;
+            return 1;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+        case TIME_THREAD_ACTIVE:
+            *id = CLOCK_THREAD_CPUTIME_ID;
+            return 1;
+#endif
+        default:
+            return 0;
+    }
 }
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, struct timespec* ts) {
@@ -86,8 +124,7 @@
 
 __attribute__((visibility("default"))) int gettimeofday(struct timeval* restrict tv, void* restrict tz) {
     (void)tz;
-    int64_t us;
-    if (!VirtualUs(CLOCK_REALTIME, &us)) us = RealUs(CLOCK_REALTIME);
+    const int64_t us = WallUs();
     if (!FitsTimeT(Seconds(us))) {
         errno = EOVERFLOW; /* the timeval stays as it was */
         return -1;
@@ -95,6 +132,23 @@
     tv->tv_sec = Seconds(us); /* fits: checked above */
     tv->tv_usec = Micros(us);
     return 0;
+}
+
+__attribute__((visibility("default"))) time_t time(time_t* timer) {
+    const int64_t seconds = Seconds(WallUs());
+    if (!FitsTimeT(seconds)) {
+        errno = EOVERFLOW; /* the caller's variable stays as it was */
+        return -1;
+    }
+    if (timer) *timer = seconds; /* fits: checked above */
+    return seconds;
+}
+
+/* Returns the base, or 0 on failure, as the C standard has it. */
+__attribute__((visibility("default"))) int timespec_get(struct timespec* ts, int base) {
+    clockid_t id;
+    if (!ClockOfBase(base, &id)) return 0;
+    return clock_gettime(id, ts) == 0 ? base : 0;
 }
 
 #if __TIMESIZE == 32
@@ -127,10 +181,21 @@
 
 __attribute__((visibility("default"))) int __gettimeofday64(struct vclock_timeval64* restrict tv, void* restrict tz) {
     (void)tz;
-    int64_t us;
-    if (!VirtualUs(CLOCK_REALTIME, &us)) us = RealUs(CLOCK_REALTIME);
+    const int64_t us = WallUs();
     tv->tv_sec = Seconds(us);
     tv->tv_usec = Micros(us);
     return 0;
 }
-#endif
+
+__attribute__((visibility("default"))) int64_t __time64(int64_t* timer) {
+    const int64_t seconds = Seconds(WallUs());
+    if (timer) *timer = seconds;
+    return seconds;
+}
+
+__attribute__((visibility("default"))) int __timespec_get64(struct vclock_timespec64* ts, int base) {
+    clockid_t id;
+    if (!ClockOfBase(base, &id)) return 0;
+    return __clock_gettime64(id, ts) == 0 ? base : 0;
+}
+#endif
